Captions that do not fit their label are shortened badly. The word and path ellipsis styles both cut out the middle, which splits words and can damage the file name at the end of a path. A shortened caption also loses a literal ampersand and its mnemonic underline, and text running past the bottom stops without any sign. Word ellipsis should keep whole words where it can, and path ellipsis should favour the last component. Ampersands should survive shortening, as should the underline while its letter remains in the kept beginning. When lines are left out below, the last whole visible line should end in dots.

LayoutLines decides how a caption is split and shortened, and OnPaint draws the lines it returns. The trouble starts in the shortening step. It picks wxELLIPSIZE_MIDDLE whenever TextPathEllipsis is set and wxELLIPSIZE_END otherwise, so there are only two outcomes for three ellipsis styles.

TextFlags gives StyleWordEllipsis both the end flag and the path flag, because that style consists of both bits. The mode test looks at the path flag alone, so a word ellipsis is cut in the middle, exactly like a path. The existing tests pin the flag combination, so TextFlags has to stay as it is. The combination is still unambiguous: the end flag alone means end, the path flag alone means path, and both together mean word. The fix belongs where the flags are read.

A middle cut is also a poor fit for a path. It knows nothing of separators, so it takes characters out around the centre and can remove the start of the file name, which is the part a reader needs most. For the path style I want the last separator and everything after it kept, with the dots replacing the end of the directory part.

The second fault is a disagreement about markers. When prefixes are honoured, the line is stripped with RemoveMnemonics before Ellipsize, and the stripped result is stored. OnPaint then passes that stored line to FindAccelIndex, which interprets ampersands a second time. A caption written with "&&" has become a single "&" by then, so the second pass treats it as a marker and drops it. A genuine mnemonic is already gone, so its underline disappears as soon as the line is shortened.

Take "Tiles && maps of every level" with StyleEndEllipsis, in an imagined font where every character is 8 pixels wide, and a label 120 pixels wide, which holds 15 characters. Today the stored line is "Tiles & maps...", and OnPaint draws "Tiles  maps..." with the ampersand gone and the space after it taken as the mnemonic. With the markers restored, the stored line is "Tiles && maps..." and the drawn text is "Tiles & maps...".

I could fix this by having OnPaint skip FindAccelIndex for shortened lines, but LayoutLines returns plain strings and has no way to say which ones were shortened. The header also describes its result as lines with the prefixes still in them. So the better repair is to make that true for every line: WithMarkers walks the shortened text beside the source line, copies the markers for as long as the two agree, and doubles any ampersand after that point. I do not use the index from FindAccelIndex for this, since walking the source line handles doubled ampersands and mnemonics in one pass.

The consequence is that a mnemonic survives when its letter lies in the kept beginning. If the letter is cut away, there is nothing to underline. If it sits in the retained tail of a path, it is not marked again, because the walk stops agreeing at the dots. That is no worse than today, when each shortened line loses its underline, and mnemonics inside paths are probably rare.

For the word style, CutAtWord tries the word ends from the right and returns the first prefix that fits together with the dots. In the same imagined font and a 120-pixel label, "Writing tile 12 of 480" has 22 characters. "Writing tile 12" plus dots needs 18 characters, while "Writing tile" plus dots needs exactly 15, so the result is "Writing tile...". The present lines take characters from the middle of that caption instead. If not even the first word fits with the dots, I fall back to Ellipsize at the end, since a cut word is better than no text.

For the path style at the same width, "C:\maps\level3\tiles.bmp" has a tail "\tiles.bmp" of 10 characters. With three dots that leaves room for two characters of the directory, giving "C:...\tiles.bmp". A separator at the very end of a text closes a folder name, so I search from before it. A text without a separator, or with one only at its start, keeps the middle cut it has now. If the dots and the tail do not fit, only the last component is shown, itself shortened in the middle when it is too wide.

The remaining gap is vertical. OnPaint stops once the next line would start at or below the client height, and nothing tells the user that text is missing. I want dots on the last line that is completely visible. With a height of 32 and a line height of 16, three lines start at 0, 16 and 32, so the third is never drawn. Today the second is painted unchanged; afterwards it ends in dots.

The condition needs care, because a caption whose last line still starts inside the label is drawn in full today, even if its bottom is clipped, and that must not change. So I first work out whether the last line starts at or beyond the client height. Only then do I stop at the last row after which no whole row fits. The price is that a partly clipped row is no longer painted when further lines are missing as well; I accept that because dots on a clipped row could themselves be cut off. At least the first row is always drawn.

I place this in OnPaint and leave the number of lines from LayoutLines alone. The help menu test takes the size of that array, and the text fit test also calls LayoutLines. If the array were trimmed to the visible rows, such checks could no longer notice a caption that is too tall. Trailing blank lines are dropped before the overflow check in OnPaint, because leaving out an empty row loses no text. A row that already ends in dots does not get a second set.

The dots on an overflowing row come from CutAtWord too, which is why it also tries the complete text first. A row that fits but has no space for the dots gives up its last word, and the fallback appends the dots before calling Ellipsize so that a single long word is still marked. An empty last row becomes just the dots, provided they fit.

Tests should pin the three styles separately: whole words for StyleWordEllipsis, an intact last component for StylePathEllipsis when there is room, and the existing result for StyleEndEllipsis on a caption without ampersands. A caption with "&&" and one with a mnemonic on its first letter should both keep their markers in the LayoutLines result after shortening. For the overflow, a test has to look at the painted label, and it should include the case where the last line starts inside the client area, which must remain unmarked. It should also confirm that LayoutLines still returns every line for a label that is too low.

@@ -2,7 +2,9 @@
  * A borderless label that paints its text over the part of a skin dialog's picture beneath its
  * rectangle, or over the parent's background colour under any other parent. TextFlags turns the
  * style bits into drawing flags, LayoutLines uses those flags to split, wrap and shorten the
- * caption, and OnPaint draws the resulting lines one line height apart. SayName gives the label's
+ * caption, and OnPaint draws the resulting lines one line height apart, with dots on the last whole
+ * one when the rest does not fit below. A line that is too wide keeps its beginning, its whole
+ * words or the last name of a path, as the ellipsis style asks. SayName gives the label's
  * caption to a screen reader and, for every control passed to Names, a field name derived from
  * that caption, again on each new caption. With StyleNotify set, a press followed by a release
  * inside the label sends wxEVT_BUTTON with the label's id.
@@ -15,6 +17,89 @@
 #include "skin/spoken_name.h"
 #include "skin/ui/accessible.h"
 #include "skin/ui/skin_dialog.h"
+
+namespace {
+
+// Drawn where a part of the caption is left out.
+const char kDots[] = "...";
+
+// Which part of a line that is too wide is kept: its beginning, its whole words or the last name
+// of a path.
+enum class Cut { End, Word, Path };
+
+// Both ellipsis flags together come from StyleWordEllipsis; one alone is a style of its own.
+Cut CutFor(int flags) {
+    if (!(flags & CTransparentStatic::TextPathEllipsis)) return Cut::End;
+    return (flags & CTransparentStatic::TextEndEllipsis) ? Cut::Word : Cut::Path;
+}
+
+// The text as drawn: when prefixes are honoured, the mnemonic markers are left out.
+wxString Shown(const wxString& line, bool prefix) {
+    return prefix ? wxControl::RemoveMnemonics(line) : line;
+}
+
+bool Fits(const wxString& text, const wxDC& dc, int width) {
+    return dc.GetTextExtent(text).x <= width;
+}
+
+// Keeps as many whole words as fit before the dots; a first word that is too wide is cut itself.
+// A text that fits gets its dots too, for a caption that goes on below the label.
+wxString CutAtWord(const wxString& text, const wxDC& dc, int width) {
+    for (size_t end = text.length(); end > 0; --end) {
+        const bool wordEnd = text[end - 1] != ' ' && (end == text.length() || text[end] == ' ');
+        if (wordEnd && Fits(text.Left(end) + kDots, dc, width)) return text.Left(end) + kDots;
+    }
+    return wxControl::Ellipsize(text + kDots, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Keeps the last name of a path and as much of its beginning as fits before the dots.
+wxString CutPath(const wxString& text, const wxDC& dc, int width) {
+    // A separator at the very end closes the last name, so the search starts before it.
+    const size_t sep = text.find_last_of("/\\", text.length() - 2);
+    if (sep == wxString::npos || sep == 0)
+        return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    const wxString tail = text.Mid(sep);
+    for (size_t kept = sep; kept-- > 0;) {
+        const wxString candidate = text.Left(kept) + kDots + tail;
+        if (Fits(candidate, dc, width)) return candidate;
+    }
+    return wxControl::Ellipsize(text.Mid(sep + 1), dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Writes `shorter`, a shortened form of what `line` shows, as a caption again: the markers of
+// `line` return as far as both begin alike, and any "&" after that is doubled to stay literal.
+wxString WithMarkers(const wxString& shorter, const wxString& line) {
+    wxString marked;
+    wxString::const_iterator from = line.begin();
+    bool alike = true;
+    for (wxUniChar c : shorter) {
+        bool marker = false;
+        if (alike && from != line.end() && *from == '&' && from + 1 != line.end()) {
+            marker = true;
+            ++from;
+        }
+        alike = alike && from != line.end() && *from == c;
+        if (alike) ++from;
+        else marker = c == '&';
+        if (marker) marked += '&';
+        marked += c;
+    }
+    return marked;
+}
+
+// The line cut to `width`, with its markers still in it when prefixes are honoured.
+wxString Shorten(const wxString& line, const wxDC& dc, Cut cut, int width, bool prefix) {
+    const wxString text = Shown(line, prefix);
+    wxString shorter;
+    switch (cut) {
+    case Cut::End: shorter = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE); break;
+    case Cut::Word: shorter = CutAtWord(text, dc, width); break;
+    case Cut::Path: shorter = CutPath(text, dc, width); break;
+    }
+    return prefix ? WithMarkers(shorter, line) : shorter;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTransparentStatic, wxControl)
     EVT_PAINT(CTransparentStatic::OnPaint)
@@ -30,7 +115,8 @@
     if (style & StyleCenterImage) flags |= TextVCenterSingleLine;
     if (style & StyleNoPrefix) flags |= TextNoPrefix;
     if (style & StyleWordEllipsis) flags |= TextWordEllipsis;
-    // Each ellipsis bit adds its own flag: both bits together give all three.
+    // Each ellipsis bit adds its own flag: both bits together give all three, which CutFor reads
+    // as the word ellipsis.
     if (style & StyleEndEllipsis) flags |= TextEndEllipsis;
     if (style & StylePathEllipsis) flags |= TextPathEllipsis;
     if (!(style & 0xC20C)) flags |= TextWordWrap;
@@ -92,10 +178,8 @@
     const int flags = TextFlags(m_nStyle);
     const bool prefix = !(flags & TextNoPrefix);
     const int width = GetClientSize().x;
-    // Widths are measured on the text as drawn: when prefixes are honoured, the mnemonic markers
-    // are removed before measuring.
-    auto shown = [&](const wxString& s) { return prefix ? RemoveMnemonics(s) : s; };
-    auto fits = [&](const wxString& s) { return dc.GetTextExtent(shown(s)).x <= width; };
+    // Widths are measured on the text as drawn, without the markers.
+    auto fits = [&](const wxString& s) { return Fits(Shown(s, prefix), dc, width); };
 
     wxString text = GetLabel();
     text.Replace("\r", "");
@@ -123,12 +207,12 @@
         }
         lines.Add(line);
     }
-    // Only lines that are still too wide are shortened; the result has its prefix markers already
-    // removed.
+    // Only lines that are still too wide are shortened; like the others, they keep their prefix
+    // markers for OnPaint.
     if (flags & TextWordEllipsis) {
-        wxEllipsizeMode mode = (flags & TextPathEllipsis) ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
+        const Cut cut = CutFor(flags);
         for (wxString& line : lines)
-            if (!fits(line)) line = Ellipsize(shown(line), dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+            if (!fits(line)) line = Shorten(line, dc, cut, width, prefix);
     }
     return lines;
 }
@@ -148,21 +232,31 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     const int flags = TextFlags(m_nStyle);
+    const bool prefix = !(flags & TextNoPrefix);
     const wxSize client = GetClientSize();
     const int lineHeight = dc.GetCharHeight();
     wxArrayString lines = LayoutLines(dc);
+    // Blank lines at the end hold no text that could be missed.
+    while (!lines.empty() && lines.Last().empty()) lines.RemoveAt(lines.size() - 1);
     // Centring uses one line height: a client height of 30 and a line height of 16 give y = 7.
     int y = (flags & TextVCenterSingleLine) ? (client.y - lineHeight) / 2 : 0;
+    // Text is missing only when the last line would start below the client area; a last line that
+    // is merely clipped is still drawn.
+    const bool overflow = y + (static_cast<int>(lines.size()) - 1) * lineHeight >= client.y;
     int align = (flags & TextRight) ? wxALIGN_RIGHT : (flags & TextCenter) ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT;
     for (const wxString& line : lines) {
-        wxString text = line;
+        // When text is missing, the drawing ends with the last row that has no whole row below it,
+        // and that row gets the dots unless it ends in them already.
+        const bool last = overflow && y + 2 * lineHeight > client.y;
+        const bool addDots = last && !line.EndsWith(kDots);
+        const wxString row = addDots ? Shorten(line, dc, Cut::Word, client.x, prefix) : line;
+        wxString text = row;
         // FindAccelIndex writes the text without its marker into `text` and returns the character
         // to underline.
-        int accel = (flags & TextNoPrefix) ? -1 : FindAccelIndex(line, &text);
+        int accel = prefix ? FindAccelIndex(row, &text) : -1;
         dc.DrawLabel(text, wxRect(0, y, client.x, lineHeight), align | wxALIGN_TOP, accel);
+        if (last) break;
         y += lineHeight;
-        // Lines that would start below the client area are not drawn.
-        if (y >= client.y) break;
     }
 }
 
